The field editor fuzzer blanks the field before every edit, so its key streams always start from an empty value. A caller normally draws a value first and then asks for it to be edited, and the fuzzer never exercises that start. Let the fuzz input also choose a starting value of printable, non-blank characters, from none up to the full width. The drawn value must still be there at the first wait for a key. Left, Right and End must not alter the field's cells between waits, nor must an Enter that ends the edit. Inputs saved earlier may decode differently.

The fuzzer decodes four header bytes into kind, column, width, toggle and row, and treats every byte from index 4 on as keys. Just before it fills the request it moves to the field and writes `width` spaces there. Every run therefore enters the editor on an empty field, and any text in the field has to be typed by the stream itself.

That is a narrow start for this editor. Its contract is that the screen is the only store of the text: the caller draws the value, fills the request and calls, and the editor finds where the text ends by reading the cells. With a blank field the answer to that search is always the same. A mistake in it, say for a value that fills the field to its last cell, would get past this fuzzer. Kinds that take few characters are worse off, because their streams can build only very limited texts to edit.

So I let the input supply the value. A fifth header byte gives its length as `data[4] % (width + 1)`, which covers everything from an empty field to a full one. The value's own bytes follow, and the keys begin after them. The length is also capped by `size - 5`, so a short input still decodes instead of reading past its end. The minimum size rises from 4 to 5 for the same reason.

Each value byte becomes `'!' + byte % 94`, which is a character from `!` to `~`. I considered using the raw bytes, but `WriteText` acts on some control codes, so a line feed in the value would move the cursor out of the field while the test is still drawing. `WriteGlyphs` would avoid that, but a drawn blank would remain a problem: at the end of a value it cannot be told from the padding, so the expected text would be ambiguous. Leaving blanks out makes the end of the value and the end of the text the same place. Characters that the kind would not accept as keys are fine here, since the key filter judges keys and not what the caller has drawn.

The existing comparison of the cells with the result already becomes more useful with a value in place, but it cannot tell whether the editor damaged the value and then faithfully returned the damaged text. For that I keep `shown`, the field's cells at the latest wait, starting with the value and its padding. A first scripted action runs before the first key is taken and requires the field to match `shown`, so the entry code is held to leaving the value alone. The same action also runs `check_cells`, which so far runs only after a key.

After each key the action refreshes `shown`, and for Left, Right and End it first requires the cells to be unchanged. This holds whether the kind takes the key and moves the cursor or refuses it. I leave every other key out of this check, because the fuzzer would need its own copy of the key filter to predict what they do. When Enter ends the edit, the final cells must equal `shown`, since Enter has no business changing the text. That check sits in the branch that already covers plain fields and toggles ended by Enter.

Take the bytes 1, 10, 4, 8, 3, 65, 66, 67, 0, 75, 13. They give kind 1, column 11, width 5, row 5 and no toggle. Today the field is drawn as five spaces, and the byte 3 is already the first key, followed by the characters 65, 66 and 67, then Left and Enter. With the new decoding, 3 is the length, the next three bytes draw `bcd`, and `shown` starts as `bcd` plus two spaces. The keys are then only Left and Enter, so the cells must stay as drawn and the result must be `bcd`.

At the edges, a five-byte input whose last byte is 3 has no bytes left for a value, so it draws a blank field and presses nothing. A field of width 1 in column 80 can hold one drawn character. Writing it wraps the cursor to the next line, but rows stop at 23, so nothing scrolls, just as with the spaces written there today.

The price is that a saved corpus or crash input decodes differently, because its fifth byte is now a length and the bytes after it may become the value. I accept that, since the inputs remain valid and the fuzzer can still reach the blank start with a length of zero. The comment at the top of the file has to describe the drawn value and the new guarantee as well.

@@ -1,9 +1,12 @@
-// Any key stream into a field of any kind and width: the field shows exactly
-// the text it will return, the cursor stays in it, no other cell changes,
-// and only the keys that end an edit end it.
+// Any key stream into a field of any kind and width, blank or with a value
+// drawn in it: the field shows exactly the text it will return, the cursor
+// stays in it, no other cell changes, entry, cursor keys and Enter leave the
+// text as it was, and only the keys that end an edit end it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/editor_harness.h"
@@ -23,15 +26,32 @@
   if (r.KeyCode == 27) return !EscEmpties(h, kind);
   return r.KeyCode < 32 || toggle;
 }
+
+// Left, Right and End move the cursor, or are refused by the kind: either
+// way the text stays as it was.
+bool LeavesTheText(PcKey key) {
+  return key.extended &&
+         (key.code == pc_key::kLeft || key.code == pc_key::kRight || key.code == pc_key::kEnd);
+}
+
+// The value a caller has drawn in the field, one character per byte; none is
+// blank, so the text ends where the value does.
+std::string DrawnValue(const std::uint8_t* bytes, std::size_t count) {
+  std::string value;
+  for (std::size_t i = 0; i < count; ++i) value += static_cast<char>('!' + bytes[i] % 94);
+  return value;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
+  if (size < 5) return 0;
   const int kind = data[0] % 12;  // 11 lies outside the table
   const int column = 1 + data[1] % 80;
   const int width = 1 + data[2] % (81 - column);
   const bool toggle = (data[3] & 1) != 0;
   const int row = 1 + (data[3] >> 1) % 23;  // rows 24 and 25 scroll when the last cell is typed
+  // The value's length, then its bytes; the keys follow them.
+  const std::size_t drawn = std::min(static_cast<std::size_t>(data[4] % (width + 1)), size - 5);
 
   EditorHarness h;
   for (int r = 1; r <= 25; ++r) {
@@ -50,16 +70,26 @@
     FUZZ_CHECK(now.CursorRow() == row);
     FUZZ_CHECK(now.CursorColumn() >= column && now.CursorColumn() < column + width);
   };
-  for (std::size_t i = 4; i < size; ++i) {
-    if (data[i] == 0 && i + 1 < size) {
-      h.terminal.Press(keys::Extended(data[++i]));
-    } else {
-      h.terminal.Press(keys::Character(data[i]));
-    }
-    h.terminal.Then(check_cells);
+  auto field_cells = [&] { return h.console.screen().RowText(row).substr(column - 1, width); };
+  // The field's cells at the latest wait for a key; before the first, the
+  // value as drawn.
+  std::string shown =
+      DrawnValue(data + 5, drawn) + std::string(static_cast<std::size_t>(width) - drawn, ' ');
+  auto at_wait = [&](bool unchanged) {
+    check_cells();
+    if (unchanged) FUZZ_CHECK(field_cells() == shown);
+    shown = field_cells();
+  };
+  h.terminal.Then([&] { at_wait(true); });
+  for (std::size_t i = 5 + drawn; i < size; ++i) {
+    const bool extended = data[i] == 0 && i + 1 < size;
+    if (extended) ++i;
+    const PcKey key = extended ? keys::Extended(data[i]) : keys::Character(data[i]);
+    h.terminal.Press(key);
+    h.terminal.Then([&, unchanged = LeavesTheText(key)] { at_wait(unchanged); });
   }
   h.console.MoveCursor(row, column);
-  h.console.WriteText(std::string(static_cast<std::size_t>(width), ' '));
+  h.console.WriteText(shown);
   h.request.Kind = kind;
   h.request.Row = row;
   h.request.Column = column;
@@ -77,7 +107,9 @@
   const std::string& result = h.request.ResultText;
   if (!toggle || h.request.KeyCode == 13) {
     FUZZ_CHECK(result.size() <= static_cast<std::size_t>(width));
-    const std::string cells = h.console.screen().RowText(row).substr(column - 1, width);
+    const std::string cells = field_cells();
+    // Enter takes the text as it stood when the key was pressed.
+    if (h.request.KeyCode == 13) FUZZ_CHECK(cells == shown);
     FUZZ_CHECK(cells == result + std::string(width - result.size(), ' '));
   } else {
     FUZZ_CHECK(result == h.request.KeyText);
